The connection tests say little about what a player is left with when a link ends. In the room tests it is the guest who goes, so nothing pins down who holds the room after the host drops out or disconnects, or what role a host has on returning. The deliberate disconnect test rules out only one wording of a loss report, and the nameless refusal and dropped link tests would miss a repeated report. Please cover the host's departure and return, and make the existing cases check both players' final state and the number of loss reports.

These tests describe how a connection ends, and the interesting part is what each player believes afterwards. In the room tests I am touching, the guest is the one who leaves: it drops its link, comes back, or calls `Disconnect`. The host is then the player who stays, and `EXPECT_TRUE(host.client->IsHost())` after a guest's drop confirms a role that never had to change. If the relay failed to pass a room on when its host disappears, these checks would still succeed.

That handover is part of the program's contract. The relay's `PlayerLeft` message carries a `hostId` described as the host from now on, and `IsHost` compares the stored host number with the player's own. With two players in a room and the host gone, the only sensible answer is the guest. So I want one case where the host loses its link and one where it calls `Disconnect`, since probably the two departures do not reach the relay by quite the same route.

The dropped-link case should continue through the host's return, because that is where a stale role would show. The client object is reused: it was host of "Track", it calls `Connect` again, waits for the lobby and joins "Track". By then the guest holds the room, so the returning player must find `HostId()` equal to the guest's `PlayerId()` and `IsHost()` false, while the guest stays host. A client that remembered its old role, or a relay that gave the role back by name, would fail there.

The second weakness is how loss reports are checked. The quiet disconnect case uses `EXPECT_FALSE(guest.Saw("lost: connection to the relay lost"))`, which names one exact text. Suppose the guest's `events` gained "lost: link closed" after `Disconnect`. `Saw` probably compares whole events, so today's check would pass although the player was told of a loss it did not suffer. Counting the events that start with "lost: " gives 1 for that input, and an expectation of 0 fails as it should.

Repetition is the other half. The checks that end the lost-link case look at the room and the host role, so a guest told twice that its link broke would satisfy them. With two "lost: " events the count is 2 and an expectation of 1 fails. The nameless refusal already compares the whole `events` vector, but at the moment the first event arrives, so a report following from the closing link would come too late to be noticed. There the client needs some further servicing before the count is taken.

I put the counting into a small static function on the `Connection` fixture, `LostReports`, because several cases need the same question answered. Comparing whole `events` vectors everywhere would be stricter, but it would tie the room cases to whatever `MeetInRoom` leaves in the list, and they are not about that. Extending `Saw` is no better: it answers whether something happened, and here the number matters. The prefix "lost: " is the one these tests already expect for a refusal and for a broken link. `std::count_if` needs `<algorithm>`, and `starts_with` is fine because the relay's headers already use `std::span`, so the code is built as C++20.

Timing needs care, because a check for silence made too early proves nothing. After the nameless refusal, the guest's drop and the guest's `Disconnect`, I keep servicing for another 50 ms with `RunFor` before counting. That cannot prove that a report will never come, but it gives one that is already on its way time to surface. In the quiet disconnect case the wait for "other left Guest" stays in front, so the relay has handled the departure before that period starts.

The return of a guest has a related gap. The present test ends as soon as `host.client->PlayerCount() == 2`, which is the host's view alone. A guest that never learned it was in the room would pass. The two clients hear of the entry through separate messages, so I make the wait cover `guest.client->InRoom()` as well. After it, the guest should count 2 players and name the host's number as `HostId()`, and the host should still be host. The guest's loss count stays at 1, from the earlier drop, since coming back is no new loss.

For the handover I wait on the guest seeing "other left Host", and in the dropped case also on the host's own loss report. The second condition matters because the test then calls `Connect` on that same client, and it should have finished with the old link by then. After the wait the guest must be in the room, be host and count 1 player, as `PlayerCount` includes the player asking. In the deliberate case neither player should hold a loss report: the host closed its own link, and the guest's link never broke.

The expectations rest on what the client and the relay already promise: the host number sent with a departure, a room that accepts a second player when one of its two places is free, and a closed transport that delivers no further event. The existing checks keep their strength. The single text ruled out after `Disconnect` is among those the count of 0 rules out, and the wait on the host's count of 2 becomes part of a stricter condition. What remains to be confirmed is a run of the suite, mainly that the second report stays absent in the nameless case as it should.

@@ -4,12 +4,22 @@
  * fixture, whose callbacks append text to `events`. Clients are serviced only inside RunUntil and
  * RunFor, so the checks after a wait see the state that wait ended on.
  */
+#include <algorithm>
+
 #include "RelayFixture.h"
 
 namespace vantrek::test {
 namespace {
 
-class Connection : public RelayFixture {};
+class Connection : public RelayFixture {
+  protected:
+    // How often the player was told that its connection was lost or refused, whatever the reason.
+    static int LostReports(const TestPlayer& player) {
+        return static_cast<int>(
+            std::count_if(player.events.begin(), player.events.end(),
+                          [](const std::string& event) { return event.starts_with("lost: "); }));
+    }
+};
 
 TEST_F(Connection, AnotherGameVersionIsRefusedWithTheReason) {
     auto& old = AddPlayer("Old", "v0.9");
@@ -31,6 +41,9 @@
     ASSERT_TRUE(RunUntil([&] { return !nameless.events.empty(); }));
     EXPECT_EQ(nameless.events,
               std::vector<std::string>{"lost: the relay refused the connection: a player name is needed"});
+    EXPECT_FALSE(nameless.client->IsConnected());
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(LostReports(nameless), 1) << "the closing link brings no second report";
 }
 
 TEST_F(Connection, ALostLinkTellsThePlayerAndTheOtherInTheRoom) {
@@ -45,6 +58,10 @@
     // PlayerCount includes the player asking, so a host left alone counts 1.
     EXPECT_EQ(host.client->PlayerCount(), 1);
     EXPECT_TRUE(host.client->IsHost());
+    // Time for a repeated report to show up, and for the host to be told of a loss it did not have.
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(LostReports(guest), 1);
+    EXPECT_EQ(LostReports(host), 0);
 }
 
 TEST_F(Connection, AGuestWhoLosesTheLinkCanComeBack) {
@@ -58,7 +75,33 @@
     ASSERT_TRUE(guest.client->Connect("v1.0", "Guest"));
     ASSERT_TRUE(RunUntil([&] { return guest.client->InLobby(); }));
     ASSERT_TRUE(guest.client->JoinRoom("Track"));
-    ASSERT_TRUE(RunUntil([&] { return host.client->PlayerCount() == 2; }));
+    // Each client hears of the entry through a message of its own, so the wait covers both.
+    ASSERT_TRUE(RunUntil([&] { return host.client->PlayerCount() == 2 && guest.client->InRoom(); }));
+    EXPECT_EQ(guest.client->PlayerCount(), 2);
+    EXPECT_TRUE(host.client->IsHost());
+    EXPECT_EQ(guest.client->HostId(), host.client->PlayerId());
+    EXPECT_EQ(LostReports(guest), 1) << "coming back is no new loss";
+}
+
+TEST_F(Connection, AHostWhoLosesTheLinkComesBackAsAGuest) {
+    auto& host = AddPlayer("Host");
+    auto& guest = AddPlayer("Guest");
+    MeetInRoom(host, guest);
+    host.link->Drop();
+    // The host's own report is part of the wait, since its client connects again below.
+    ASSERT_TRUE(RunUntil([&] { return LostReports(host) == 1 && guest.Saw("other left Host"); }));
+    EXPECT_FALSE(host.client->IsHost());
+    EXPECT_TRUE(guest.client->InRoom());
+    EXPECT_TRUE(guest.client->IsHost());
+    EXPECT_EQ(guest.client->PlayerCount(), 1);
+    ASSERT_TRUE(host.client->Connect("v1.0", "Host"));
+    ASSERT_TRUE(RunUntil([&] { return host.client->InLobby(); }));
+    ASSERT_TRUE(host.client->JoinRoom("Track"));
+    ASSERT_TRUE(RunUntil([&] { return host.client->InRoom() && guest.client->PlayerCount() == 2; }));
+    // The room stays with the player who kept it.
+    EXPECT_TRUE(guest.client->IsHost());
+    EXPECT_FALSE(host.client->IsHost());
+    EXPECT_EQ(host.client->HostId(), guest.client->PlayerId());
 }
 
 TEST_F(Connection, TheRoundTripFollowsTheLink) {
@@ -73,6 +116,18 @@
     EXPECT_LT(quick.client->RoundTripMs(), 100);
 }
 
+TEST_F(Connection, AHostWhoDisconnectsLeavesTheRoomToTheGuest) {
+    auto& host = AddPlayer("Host");
+    auto& guest = AddPlayer("Guest");
+    MeetInRoom(host, guest);
+    host.client->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return guest.Saw("other left Host"); }));
+    EXPECT_TRUE(guest.client->IsHost());
+    EXPECT_EQ(guest.client->PlayerCount(), 1);
+    EXPECT_EQ(LostReports(host), 0);
+    EXPECT_EQ(LostReports(guest), 0);
+}
+
 TEST_F(Connection, DisconnectingLeavesTheRoomQuietly) {
     auto& host = AddPlayer("Host");
     auto& guest = AddPlayer("Guest");
@@ -81,7 +136,10 @@
     // The host's event shows that the relay has handled the departure, so the guest's silence is
     // checked after the exchange and not before it.
     ASSERT_TRUE(RunUntil([&] { return host.Saw("other left Guest"); }));
-    EXPECT_FALSE(guest.Saw("lost: connection to the relay lost"));
+    EXPECT_EQ(host.client->PlayerCount(), 1);
+    RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(LostReports(guest), 0) << "a link the player closed itself is not a lost one";
+    EXPECT_FALSE(guest.client->InRoom());
     EXPECT_FALSE(guest.client->IsConnected());
 }
 
